When the process that renders the hidden page dies, the code that drives the page may never hear of it. A load that is under way can stay without an end, and a document read that waits for its answer can stay without one, so the caller waits on a page that is gone. Such a load should be reported once as failed, with the address it began with unless the engine reports its end first. Waiting reads, and reads asked for before the next load begins, should get an empty document from the event loop. Loads and reads in a living page should behave as they do now.

The hidden page has two kinds of answers: the end of a load, through `onLoadFinished`, and the document, through the callback given to `ReadDocument`. Both depend on the engine saying something. The load handler reacts only to `loadingChanged`, and the read reacts only when `runJavaScript` calls its callback. The constructor does not listen to `renderProcessTerminated`, the signal by which Qt WebEngine says that the renderer has exited or crashed.

That leaves two gaps. If the renderer dies during a load, the owner hears of it only if the engine also sends a failed or stopped status. If that status carries the error code -3, the present code drops it, because `kLoadAborted` normally means that the next navigation or `Stop` cut the load short. If the renderer dies while a script runs, the callback is probably dropped with the process, and then `done` never runs.

The contract of the page says that the caller returns to the event loop and goes on in the callback. The fetch dialog in the patrol code works in this way: it posts, reads the document with a callback and goes on from there. A lost answer therefore leaves the caller's sequence standing still. Whether that dialog also has a time limit still has to be checked, but a limit would only hide the cause and make the user wait for it to run out.

I connect `renderProcessTerminated` and treat every termination status alike. Even a normal exit leaves no renderer to finish a load or to run a script, so the status and the exit code make no difference to the owner. I could reload the page instead, but a load may be a POST, and sending a form twice is not a decision for this class. Reporting a failure lets the caller choose.

To report the right load I have to know whether one is under way. A single flag is not enough, because the engine may announce the next navigation before it reports that the previous one was aborted. With a flag, that late abort would mark the new load as ended. I therefore keep `openLoads_`, a count of loads that have begun without an end, and `loadUrl_`, the address of the last one begun.

Take two navigations, first to `/a/` and then to `/b/`, where the abort of `/a/` comes after the start of `/b/`. Under the new lines the count goes 1, 2 and then 1, and `loadUrl_` holds `/b/`. If the renderer dies now, the owner gets `onLoadFinished` with `/b/` and false. If the abort comes before the second start, the count goes 1, 0 and 1, and the result is the same. A real end sets the count to 0, so an abort that the engine never reported cannot linger past it.

The three reported endings (failed, stopped and succeeded) now go through `LoadEnded`. In a living page it passes on the same address and the same `ok` value as before. Its one guard applies when the renderer is gone and no load is open: then the end has already been reported, and a late status from the engine must not report it again. In the other order, the engine's own status arrives first and sets the count to 0, so the report that I have queued finds nothing left to say.

An abort needs separate care. In a living page it lowers the count and stays silent, as it does today. With a dead renderer it does not lower the count, so an abort that follows the termination signal cannot swallow the failure. I assume that the termination signal comes before any such abort. This order should be checked against the engine version in use, because an abort that came first would look like an ordinary one.

I do not call the owner directly from the termination signal. The owner may well start the next load or delete the page in its callback, and doing either while the engine is still handling the death of its process is risky. `QTimer::singleShot` with a delay of 0 and `page_` as the context object puts the report into the event loop, and Qt drops it if the page is deleted first. That matches the promise that answers come through the event loop.

The queue opens a small window in which a new load can begin before the report is delivered. A start clears `rendererGone_`, and the queued function checks this flag, so the old load is then treated like any load that the next navigation replaced, and it is not reported. The start also sets the count to 0 before it counts itself, because the loads of the dead renderer will send no end that matters any more.

Reads need a place from which I can answer them without the engine. At present `done` is moved into the lambda given to `runJavaScript`, so nobody else can reach it. I store it in `reads_` under a number, and the lambda captures only that number together with `this` and the `alive` pointer. The check of `alive` stays first, so the lambda does not touch a destroyed engine. It then takes the callback out of the map before using it, because the callback may ask for another read.

When the renderer dies, `RendererGone` empties the map and gives each callback to `AnswerEmpty`. If the engine still calls the lambda afterwards, perhaps with an invalid result, the number is not found and the lambda returns, so no read is answered twice. A read asked for while `rendererGone_` is set does not reach the engine and gets the same queued answer. The empty document is already a legal answer, since `html` is documented as empty when there is no html element, and callers need no new case for it.

As an example, suppose `/list/` has loaded, the owner calls `ReadDocument`, and the renderer crashes before the script returns. Under the present lines the owner gets nothing unless the engine still calls the script callback. Under the new lines `done` runs once with an empty `html` and no `frameUrls`, and `onLoadFinished` is not called again because the count is 0. If the crash comes before `/list/` has finished, the owner gets the address `/list/` and false. After a redirect this is still the address that the load began with, because that is the one `loadUrl_` holds.

One case is a deliberate choice: a navigation that survives the death of the old page's renderer may already have been reported as failed, and its later success is then dropped, so the owner gets one result for that load. A test should pin down a crash during a load, a crash during a read, a read after a crash, and a normal load following a crash. The engine's built-in `chrome://crash` address may serve to cause the crash. It is also worth deleting the page right after the crash and checking that no callback runs.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -13,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <map>
 
 #include "platform/BrowserPage.h"
 
@@ -115,13 +117,33 @@
   void ReadDocument(std::function<void(const BrowserPage::Document&)> done) override;
 
  private:
+  using ReadDone = std::function<void(const BrowserPage::Document&)>;
+
+  // Reports the end of the load under way, once.
+  void LoadEnded(const std::string& url, bool ok);
+  // The renderer died: the load under way fails, and the waiting reads get an
+  // empty document.
+  void RendererGone();
+  // Gives done an empty document from the event loop.
+  void AnswerEmpty(ReadDone done);
+
   // Set to false before the page goes, so answers the engine gives while
   // deleting it are dropped.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  BrowserPage& owner_;
   QuietPage* page_ = nullptr;
+  // The loads begun without an end yet, and the address of the last one begun.
+  // A count, for a load may begin before the one it cuts short has ended.
+  int openLoads_ = 0;
+  std::string loadUrl_;
+  // The renderer died and no load has begun since.
+  bool rendererGone_ = false;
+  // The reads without an answer yet, by number.
+  std::map<int, ReadDone> reads_;
+  int nextRead_ = 0;
 };
 
-WebEngine::WebEngine(BrowserPage& owner) {
+WebEngine::WebEngine(BrowserPage& owner) : owner_(owner) {
   page_ = new QuietPage(&Profile());
   QWebEnginePage* page = page_;
   QObject::connect(page, &QWebEnginePage::certificateError,
@@ -140,23 +162,31 @@
                      page->setFeaturePermission(origin, feature,
                                                 QWebEnginePage::PermissionDeniedByUser);
                    });
-  BrowserPage* o = &owner;
-  QObject::connect(page, &QWebEnginePage::loadingChanged, [o](const QWebEngineLoadingInfo& info) {
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, [this] { RendererGone(); });
+  QObject::connect(page, &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo& info) {
     // Encoded as it was sent: the plain form would decode "%E8%A1%A8" into
     // the character, and the address would no longer match the one asked for.
     const std::string url = info.url().toString(QUrl::FullyEncoded).toStdString();
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadStartedStatus:
-        if (o->onLoadStarted) o->onLoadStarted(url);
+        if (rendererGone_) openLoads_ = 0;  // they ended with the renderer
+        rendererGone_ = false;
+        ++openLoads_;
+        loadUrl_ = url;
+        if (owner_.onLoadStarted) owner_.onLoadStarted(url);
         return;
       case QWebEngineLoadingInfo::LoadFailedStatus:
-        if (info.errorCode() == kLoadAborted) return;
+        if (info.errorCode() == kLoadAborted) {
+          // A load cut short by the renderer's death is left to RendererGone.
+          if (!rendererGone_ && openLoads_ > 0) --openLoads_;
+          return;
+        }
         [[fallthrough]];
       case QWebEngineLoadingInfo::LoadStoppedStatus:  // such as a download refused
-        if (o->onLoadFinished) o->onLoadFinished(url, false);
+        LoadEnded(url, false);
         return;
       case QWebEngineLoadingInfo::LoadSucceededStatus:
-        if (o->onLoadFinished) o->onLoadFinished(url, !info.isErrorPage());
+        LoadEnded(url, !info.isErrorPage());
         return;
     }
   });
@@ -166,6 +196,28 @@
   *alive_ = false;
   page_->disconnect();
   delete page_;
+}
+
+void WebEngine::LoadEnded(const std::string& url, bool ok) {
+  if (rendererGone_ && openLoads_ == 0) return;  // already reported
+  openLoads_ = 0;
+  if (owner_.onLoadFinished) owner_.onLoadFinished(url, ok);
+}
+
+void WebEngine::RendererGone() {
+  rendererGone_ = true;
+  std::map<int, ReadDone> waiting;
+  waiting.swap(reads_);
+  for (auto& read : waiting) AnswerEmpty(std::move(read.second));
+  // From the event loop, for the owner may load the next page or delete this
+  // one in its callback. A load that begins before then replaces the lost one.
+  QTimer::singleShot(0, page_, [this] {
+    if (rendererGone_) LoadEnded(std::string(loadUrl_), false);
+  });
+}
+
+void WebEngine::AnswerEmpty(ReadDone done) {
+  QTimer::singleShot(0, page_, [done = std::move(done)] { done(BrowserPage::Document()); });
 }
 
 void WebEngine::Get(const std::string& url) {
@@ -186,12 +238,22 @@
 void WebEngine::Stop() { page_->triggerAction(QWebEnginePage::Stop); }
 
 void WebEngine::ReadDocument(std::function<void(const BrowserPage::Document&)> done) {
+  if (rendererGone_) {
+    AnswerEmpty(std::move(done));
+    return;
+  }
+  const int id = nextRead_++;
+  reads_.emplace(id, std::move(done));
   std::weak_ptr<bool> alive = alive_;
   page_->runJavaScript(
       QString::fromUtf8(kReadDocument), QWebEngineScript::ApplicationWorld,
-      [alive, done = std::move(done)](const QVariant& result) {
+      [this, alive, id](const QVariant& result) {
         const auto living = alive.lock();
         if (!living || !*living) return;
+        const auto read = reads_.find(id);
+        if (read == reads_.end()) return;  // answered when the renderer died
+        const ReadDone done = std::move(read->second);
+        reads_.erase(read);
         const QVariantMap map = result.toMap();
         BrowserPage::Document doc;
         doc.html = map.value(QStringLiteral("html")).toString().toStdString();
